The turbulent friction factor should not depend on a good starting value. Today SmoothFriction and ColebrookFriction can return NaN when f0 is positive but very small, because the iteration steps out of the range of the logarithm. In the rough-pipe branch of FrictionFactor, an f0 above 1 can also select the fully rough formula where it does not apply. A poor f0 should still lead to the solution, with 0.02 as the last resort when no iteration settles. That branch should treat an f0 outside 0 to 1 like 0. Usable starting values must give the same results as today.

Both iterations work on x = 1/√f and stop either when the tolerance is met or when n exceeds kMaxSteps. After the loop they return 1/(x·x) in both cases, so a solved value and a failed one leave the function the same way. The caller gets a plain double and cannot tell whether it is a friction factor or whatever x happened to be when the steps ran out.

The failure is easy to reach in SmoothFriction. Take Re = 1e4 and f0 = 1e-9. The start is x ≈ 31623, so Re/x is about 0.316 and the next x is 2·(−0.5) − 0.8 = −1.8. The following step takes the logarithm of a negative number. From then on x is NaN, no comparison with kTolerance succeeds, and the loop runs to its step limit and returns NaN. Started from x = 7, the same equation settles at x ≈ 5.69, which is f ≈ 0.0309.

ColebrookFriction fails in a similar way, although its steps are better. With Re = 1000, r = 1e-3 and f0 = 1e-9, the first step takes x from about 31623 to about 4152. The secant slope between those two points is almost exactly 1, because the logarithm hardly matters at that size, so the second step lands near x = −1.8. There a + b·x is negative and F becomes NaN. The real solution is x ≈ 3.98, or f ≈ 0.0632, and a start near 7 finds it.

The third weakness concerns the choice of regime rather than convergence. The rough-pipe branch of FrictionFactor compares √f0·Re·r with 200, and it replaces f0 beforehand only when f0 is exactly 0. With Re = 1e5, eps/D = 1e-3 and f0 = 7 the product is about 265, so the fully rough formula is returned, about 0.0196. With a sensible friction factor the product is about 14, and the Colebrook solution for this flow is about 0.0222. Fallback already refuses values outside 0 to 1 as friction factors, so using one to pick the regime is inconsistent.

I want the iterations to report whether they settled. I therefore turn the two loops into IterateSmooth and IterateColebrook, which take the starting x and return a std::optional<double> that is empty when the step limit is reached without meeting the tolerance. SmoothFriction and ColebrookFriction keep their signatures and become thin: they work out the starting x as before, run the iteration, and run it once more from kStart if it comes back empty. If the second run is empty too, they return kDefaultFriction, which is the value Fallback already uses when it has nothing better.

One alternative is to clamp f0 to some lower bound before the iteration. The bound that keeps the smooth iteration safe depends on Re, since the first step goes negative once x exceeds roughly 0.4·Re, so one constant would be either too timid or too strict. Clamping would also change the path of starts that settle today. Another alternative is to return an explicit approximation when the iteration fails. That puts a less accurate formula in the result, although a second start solves the same equation to the same tolerance. Restarting only after a failure avoids both drawbacks.

Results for usable starts have to stay the same to the last digit, and the structure takes care of that. The step formulas and the tolerance do not change, the tolerance is still tested before the step limit, and the starting x is still 1/√f0 for a positive f0. For an f0 that is not positive, the smooth case still starts from 7, now named kStart, and Colebrook still starts from the fully rough value, or from 0.02 when r is not positive. CondCoil passes 0.013 and RefrigCoil passes 0.02, both ordinary starting values inside 0 to 1.

For the regime choice I move the range test out of Fallback into IsFriction, so that both places share one definition. The rough-pipe branch then replaces f0 with FullyRoughFriction(r) when f0 is 0 or when IsFriction rejects it. Negative and NaN values are covered as well, because IsFriction is false for them. A negative f0 can now reach the fully rough return, exactly as 0 does. Previously its square root was NaN and the comparison with 200 was always false. That is a visible difference, but treating such a value like 0 is what I want.

A very small positive f0 passes IsFriction and keeps the product in the regime test small, so the fully rough return is skipped. That is acceptable, because the Colebrook equation itself approaches the rough limit, and with the restart it now has a solution to return. The cost of the restart is at most one more run of the loop, and only where the first run failed.

Tests should pin the three examples. SmoothFriction(1e4, 1e-9) should agree with SmoothFriction(1e4, 0.02), and ColebrookFriction(1000, 1e-3, 1e-9) with the same call started from 0.02, both within a small tolerance because the stopping points differ slightly. FrictionFactor(false, 1e5, 0.01, 1e-5, 7.0) should give the same factor and regime as the call with f0 = 0. A negative f0 at a high Re and a large roughness is worth a case too, compared with 0 in the same way.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pelkaron {
 
@@ -11,9 +12,13 @@
 constexpr double kLaminarLimit = 2300.0; // Reynolds number where turbulent flow starts
 constexpr double kTolerance = 1e-6;
 constexpr int kMaxSteps = 20;
+constexpr double kStart = 7.0; // 1/√f where an iteration starts without a usable f0
+
+// Whether f0 lies in the range of friction factors, 0 ... 1.
+bool IsFriction(double f0) { return f0 >= 0.0 && f0 <= 1.0; }
 
 // The starting value when it is a friction factor at all, else 0.02.
-double Fallback(double f0) { return f0 >= 0.0 && f0 <= 1.0 ? f0 : kDefaultFriction; }
+double Fallback(double f0) { return IsFriction(f0) ? f0 : kDefaultFriction; }
 
 } // namespace
 
@@ -23,29 +28,32 @@
     return 1.0 / (d * d);
 }
 
-double SmoothFriction(double Re, double f0)
+namespace {
+
+// The smooth pipe friction factor, iterated from the given x = 1/√f; empty
+// when the steps do not settle.
+std::optional<double> IterateSmooth(double Re, double x)
 {
     // 1/√f = 2 log10(Re √f) − 0.8, iterated on x = 1/√f.
-    double x = f0 > 0.0 ? 1.0 / std::sqrt(f0) : 7.0;
     for (int n = 1;; ++n) {
         const double next = 2.0 * std::log10(Re / x) - 0.8;
         const double change = std::fabs(next - x);
         x = next;
-        if (change <= kTolerance || n > kMaxSteps)
-            break;
+        if (change <= kTolerance)
+            return 1.0 / (x * x);
+        if (n > kMaxSteps)
+            return std::nullopt;
     }
-    return 1.0 / (x * x);
 }
 
-double ColebrookFriction(double Re, double r, double f0)
+// The Colebrook friction factor, iterated from the given x = 1/√f; empty when
+// the steps do not settle.
+std::optional<double> IterateColebrook(double Re, double r, double x)
 {
     // F(x) = x + 2 log10(a + b x) = 0 with x = 1/√f, by Newton steps whose
     // slope is updated from the last two points (a secant slope).
-    if (!(f0 > 0.0))
-        f0 = r > 0.0 ? FullyRoughFriction(r) : kDefaultFriction;
     const double a = r / 3.71;
     const double b = 2.51 / Re;
-    double x = 1.0 / std::sqrt(f0);
     double F = x + 2.0 * std::log10(a + b * x);
     double g = (a + 2.0 * std::numbers::log10e * b * x) / (a + b * x);
     for (int n = 1;; ++n) {
@@ -57,10 +65,29 @@
             h = std::copysign(1e-12, h);
         g -= g * (h - d * d) / h;
         F = Fn;
-        if (std::fabs(F) <= kTolerance || n > kMaxSteps)
-            break;
+        if (std::fabs(F) <= kTolerance)
+            return 1.0 / (x * x);
+        if (n > kMaxSteps)
+            return std::nullopt;
     }
-    return 1.0 / (x * x);
+}
+
+} // namespace
+
+double SmoothFriction(double Re, double f0)
+{
+    const auto f = IterateSmooth(Re, f0 > 0.0 ? 1.0 / std::sqrt(f0) : kStart);
+    // A poor f0 can lead the steps astray: start once more from kStart.
+    return f ? *f : IterateSmooth(Re, kStart).value_or(kDefaultFriction);
+}
+
+double ColebrookFriction(double Re, double r, double f0)
+{
+    if (!(f0 > 0.0))
+        f0 = r > 0.0 ? FullyRoughFriction(r) : kDefaultFriction;
+    const auto f = IterateColebrook(Re, r, 1.0 / std::sqrt(f0));
+    // As in SmoothFriction, a second start when the first does not settle.
+    return f ? *f : IterateColebrook(Re, r, kStart).value_or(kDefaultFriction);
 }
 
 TFriction FrictionFactor(bool turbulentOnly, double Re, double D, double eps, double f0)
@@ -74,7 +101,8 @@
         if (eps == 0.0)
             return {SmoothFriction(Re, f0), frSmooth};
         const double r = eps / D;
-        if (f0 == 0.0)
+        // The regime is chosen with f0, so it has to be a friction factor.
+        if (f0 == 0.0 || !IsFriction(f0))
             f0 = FullyRoughFriction(r);
         if (std::sqrt(f0) * Re * r > 200.0)
             return {FullyRoughFriction(r), frFullyRough};
